The ordered-call tests show that a failed scope change holds back the calls behind it, but they say little about where a hold stops. Please cover its limits:

- a hold with an end
- a place that holds back the calls after it, or only its own
- a waiting scope change cancelled with and without a message place
- overlapping ranges, and which reason wins
- a hold left open until its answer is written

Calls placed after a scope change is turned away to make room should also be shown to run. A hold that is too wide refuses valid work, and one that is too narrow lets calls act in the wrong scope.

A hold is how a session avoids acting in the wrong scope: when a scope change fails, the calls sent on the assumption that it worked are told why and do not act. Such a rule can go wrong in two directions. If the hold stops too early, a write lands in the old project. If it runs too far, a valid call is refused for no reason. The tests need to look at both edges of each kind of hold.

The test of a scope change turned away to make room shows the one-sided situation well. At present it places `behind` before the newcomer arrives, fills it with a write, and checks that the write is held back with "turned away to make room". Nothing there is placed after the turning away, so a lane that went on holding back every later call would satisfy those lines too. I add a read submitted after the write and expect "later ran".

That added read is safe to expect. The scope change's own note comes from `noted_drop`, and `OrderedCalls` promises that `turned_away` learns of the refusal before `dropped` runs. The test has already waited for "scope turned away", so the hold exists by the time the read takes its place. `hold_back_after` reaches the calls already placed and leaves later ones to run as usual. Submitting the read last also means it competes with nothing the earlier checks depend on.

The interface offers narrower holds as well. `Turn::hold_back_until` takes an end, and the end is exclusive: it covers the calls placed before `until` only. I want the boundary itself tested, so the call that should run sits exactly at `until`. The test takes three places, uses the third one's `number()` as the end, and fills the scope change last, so that both other calls are already waiting when the hold is set.

With those three places, the scope change calls `hold_back_until("use_project failed", end)`. The write in the second place must note "before held back: use_project failed", and the read in the third must note "at the end ran". If the end were treated as inclusive, the read would be held back and the last check would fail. If the end were ignored altogether, the same check would catch it. An empty range would fail the first check instead.

`Place` has two operations with similar names and different reach. `hold_back_later` is for a scope change refused before submission and concerns the calls after it, while `hold_back` concerns only the call that will fill that place. I put both in one loop over the same layout, because the contrast is the point. When `refused` is true, the place is given back and `behind` is held back. Otherwise the place's own call is held back and `behind` runs. In both rounds the read submitted afterwards runs.

Cancellation is the subtler case. A waiting scope change that is cancelled never runs, so the calls sent for its scope must not act either. How many calls that covers depends on whether the cancelling message had a place: with one, only the calls placed before it are concerned, and without one, every call placed so far is. The client who sends a call after its own cancellation knows the scope did not change, so that call is legitimate.

For that test a long write keeps the scope change waiting. Then come the write `before`, a place taken for the message, and the write `after`. With the message's number passed to `cancel`, `before` is held back and `after` runs. With `std::nullopt`, both are held back. A read placed once `cancel` has returned runs in both rounds. The message's place is given back before the long write is released, because an unfilled place would otherwise block everything behind it.

The wording given to calls behind a cancelled scope change is chosen by the lane, and the interface does not specify it. I do not want the test to copy a sentence that may be reworded. `Journal::position` compares whole events, so I give `Journal` a small query for an event that starts with a given text. It takes the same lock as its neighbours. Where the test supplies the reason itself, I still compare the complete text, because there the reason passing through unchanged is part of the behaviour.

Some rules are easier to state on `CallLane` directly, without workers. `CallLane::hold_back` takes a first place, an optional end and a reason, and it skips calls that are already held back. I put five writes in a lane, hold the second up to but not including the fourth with "first", then hold everything from the third on with "second". The ranges overlap at the third write, which is where the two reasons compete.

A sixth write is placed after both holds. Running all six in order should give no reason for the first write, "first" for the second and third, "second" for the fourth and fifth, and no reason for the sixth. If a later hold overwrote an earlier one, the third entry would read "second". If an open-ended range also covered future places, the sixth entry would carry a reason. Comparing the whole vector makes either mistake easy to see in the failure output.

Future places are covered deliberately by a different operation, `open_hold`, which lasts until `close_hold` is told the number it returned. The test opens one hold behind a running scope change and a second behind a later place, then closes the first. The write placed next must get "second failed", since that is the only hold still open. Once the second is closed too, a new write must get no reason. I make no claim about which reason wins while both are open, as the interface does not settle it.

Both lane tests need the same few steps, so I add two small helpers: one places a call and fills it with empty callbacks, and the other begins and finishes a list of calls in order and collects the reasons. Writes suit this, because each waits for the calls before it and so the order is unambiguous. I could exercise these rules through `OrderedCalls` instead, but `Turn` offers no way to open a hold, and threads would add nothing to a question about ranges.

None of the new checks rests on a short sleep or on a call failing to appear within some time. The threaded tests submit everything, call `wait_idle()` and then read the journal, and the lane tests are single-threaded. I also include `<cstdint>` and `<functional>` directly, since the helpers and lambdas name `std::uint64_t` and the file uses `std::function` in its own signatures. The program itself needs no change: these expectations follow from what the two headers already promise.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,6 +58,12 @@
     std::lock_guard lock(mutex_);
     const auto found = std::find(events_.begin(), events_.end(), event);
     return found == events_.end() ? -1 : found - events_.begin();
+  }
+  // Whether an event starting with `start` happened, for those that end in a text not the test's own.
+  bool has_starting(const std::string& start) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const std::string& event) { return event.rfind(start, 0) == 0; });
   }
   std::vector<std::string> events() const {
     std::lock_guard lock(mutex_);
@@ -368,6 +376,52 @@
   }
 }
 
+// A hold with an end reaches the calls placed before that end only: the one placed at it runs,
+// though it was sent before the scope change failed.
+TEST(OrderedCalls, AHoldWithAnEndLeavesTheCallPlacedThereAlone) {
+  Journal journal;
+  OrderedCalls calls(2, 16);
+  const auto lane = std::make_shared<CallLane>();
+  auto scope = calls.take_place(lane);
+  auto before = calls.take_place(lane);
+  auto at_end = calls.take_place(lane);
+  const std::uint64_t end = at_end->number();
+  calls.try_submit(std::move(before), CallEffect::Write, {"2"}, turn_noted(journal, "before"), {});
+  calls.try_submit(std::move(at_end), CallEffect::Read, {"3"}, turn_noted(journal, "at the end"), {});
+  calls.try_submit(std::move(scope), CallEffect::ScopeChange, {"1"}, [end](const OrderedCalls::Turn& turn) {
+    turn.hold_back_until("use_project failed", end);
+  }, {});
+  calls.wait_idle();
+  EXPECT_GE(journal.position("before held back: use_project failed"), 0) << ::testing::PrintToString(journal.events());
+  EXPECT_GE(journal.position("at the end ran"), 0) << ::testing::PrintToString(journal.events());
+}
+
+// A place whose scope change was refused before it was submitted holds back the calls placed after
+// it; a place held back itself holds back the call that fills it and no other.
+TEST(OrderedCalls, APlaceHoldsBackTheCallsAfterItOrOnlyItsOwn) {
+  for (const bool refused : {true, false}) {
+    Journal journal;
+    OrderedCalls calls(2, 16);
+    const auto lane = std::make_shared<CallLane>();
+    auto place = calls.take_place(lane);
+    auto behind = calls.take_place(lane);
+    if (refused) {
+      place->hold_back_later("refused");
+      place.reset();
+    } else {
+      place->hold_back("sent too early");
+      calls.try_submit(std::move(place), CallEffect::Write, {"1"}, turn_noted(journal, "own"), {});
+    }
+    calls.try_submit(std::move(behind), CallEffect::Write, {"2"}, turn_noted(journal, "behind"), {});
+    calls.submit(lane, CallEffect::Read, {"3"}, turn_noted(journal, "later"));
+    calls.wait_idle();
+    const std::string held = refused ? "behind held back: refused" : "own held back: sent too early";
+    EXPECT_GE(journal.position(held), 0) << ::testing::PrintToString(journal.events());
+    EXPECT_EQ(journal.position("behind ran") >= 0, !refused) << ::testing::PrintToString(journal.events());
+    EXPECT_GE(journal.position("later ran"), 0) << ::testing::PrintToString(journal.events());
+  }
+}
+
 // A place of `lane` taken and given back at once: its number.
 std::optional<std::uint64_t> probe_place(CallLane& lane) {
   CallLane::Ready ready;
@@ -417,6 +471,33 @@
   calls.wait_idle();
   EXPECT_TRUE(placed);
   EXPECT_GE(journal.position("write held back: use_project failed"), 0) << ::testing::PrintToString(journal.events());
+}
+
+// A scope change cancelled while it waits holds back the calls sent for its scope: those placed
+// before the message that cancelled it, or all placed so far when that message had no place.
+TEST(OrderedCalls, ACancelledScopeChangeHoldsBackTheCallsPlacedBeforeItsCancellation) {
+  for (const bool with_place : {true, false}) {
+    Journal journal;
+    OrderedCalls calls(2, 16);
+    const auto lane = std::make_shared<CallLane>();
+    calls.submit(lane, CallEffect::Write, {"1"}, noted(journal, "long", [&] { journal.wait_at("long"); }));
+    calls.submit(lane, CallEffect::ScopeChange, {"2"}, turn_noted(journal, "scope"), noted_drop(journal, "scope"));
+    calls.submit(lane, CallEffect::Write, {"3"}, turn_noted(journal, "before"));
+    auto message = calls.take_place(lane);
+    calls.submit(lane, CallEffect::Write, {"4"}, turn_noted(journal, "after"));
+    calls.cancel(*lane, "2", with_place ? std::optional(message->number()) : std::nullopt);
+    message.reset();
+    calls.submit(lane, CallEffect::Read, {"5"}, turn_noted(journal, "later"));
+    journal.open("long");
+    calls.wait_idle();
+    const std::string events = ::testing::PrintToString(journal.events());
+    EXPECT_GE(journal.position("scope cancelled"), 0) << events;
+    EXPECT_EQ(journal.position("scope ran"), -1) << events;
+    EXPECT_TRUE(journal.has_starting("before held back: ")) << events;
+    EXPECT_EQ(journal.position("after ran") >= 0, with_place) << events;
+    EXPECT_EQ(journal.has_starting("after held back: "), !with_place) << events;
+    EXPECT_GE(journal.position("later ran"), 0) << events;
+  }
 }
 
 // No holder takes more than its share of the room: past it only its own calls are turned away.
@@ -562,9 +643,48 @@
   ASSERT_TRUE(journal.wait_for("newcomer ran"));
   EXPECT_EQ(calls.try_submit(std::move(behind), CallEffect::Write, {"3"}, turn_noted(journal, "write"), {}),
             OrderedCalls::Outcome::Accepted);
-  calls.wait_idle();
+  // Placed after the scope change was turned away: not held back.
+  calls.submit(lane, CallEffect::Read, {"4"}, turn_noted(journal, "later"));
+  calls.wait_idle();
+  EXPECT_GE(journal.position("later ran"), 0) << ::testing::PrintToString(journal.events());
   EXPECT_GE(journal.position("write held back: turned away to make room"), 0)
       << ::testing::PrintToString(journal.events());
+}
+
+// Puts a call that does nothing last in `lane`: its place.
+std::uint64_t put_call(CallLane& lane, CallEffect effect = CallEffect::Write) {
+  CallLane::Ready ready;
+  const auto place = lane.take_place();
+  EXPECT_TRUE(place);
+  EXPECT_TRUE(lane.fill(*place, effect, {}, [](std::uint64_t) {}, [](DropReason) {}, ready));
+  return *place;
+}
+
+// Why each of some calls was held back; none for one that was not.
+using Reasons = std::vector<std::optional<std::string>>;
+
+// Begins and finishes the calls at `places`, one after the other: what each was told.
+Reasons run_in_order(CallLane& lane, const std::vector<std::uint64_t>& places) {
+  CallLane::Ready ready;
+  Reasons reasons;
+  for (const std::uint64_t place : places) {
+    reasons.push_back(lane.begin(place).held_back);
+    lane.finish(place, ready);
+  }
+  return reasons;
+}
+
+// A hold reaches from its first place up to its end, or to the last call placed so far when it has
+// none; a call two holds reach keeps the reason of the first.
+TEST(CallLane, AHoldReachesItsRangeAndTheFirstReasonStays) {
+  CallLane lane;
+  std::vector<std::uint64_t> places;
+  for (int i = 0; i < 5; ++i) places.push_back(put_call(lane));
+  lane.hold_back(places[1], places[3], "first");
+  lane.hold_back(places[2], std::nullopt, "second");
+  places.push_back(put_call(lane));
+  EXPECT_EQ(run_in_order(lane, places), (Reasons{std::nullopt, "first", "first", "second", "second", std::nullopt}));
+  EXPECT_FALSE(lane.busy());
 }
 
 // A client that sends an id again before its first call has begun means every call holding it
@@ -636,5 +756,25 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+// An open hold reaches the calls already placed and those placed until it is closed; closing one
+// leaves another still open in force.
+TEST(CallLane, AnOpenHoldReachesTheCallsPlacedUntilItIsClosed) {
+  CallLane lane;
+  CallLane::Ready ready;
+  const auto scope = put_call(lane, CallEffect::ScopeChange);
+  lane.begin(scope);
+  std::vector<std::uint64_t> places{put_call(lane)};
+  const auto first = lane.open_hold(scope, "first failed");
+  places.push_back(put_call(lane));
+  const auto second = lane.open_hold(places.back(), "second failed");
+  lane.close_hold(first);
+  places.push_back(put_call(lane));
+  lane.close_hold(second);
+  places.push_back(put_call(lane));
+  lane.finish(scope, ready);
+  EXPECT_EQ(run_in_order(lane, places), (Reasons{"first failed", "first failed", "second failed", std::nullopt}));
+  EXPECT_FALSE(lane.busy());
+}
+
 }  // namespace
 }  // namespace tovik::mcp
